The wrap cases promise that the writer wraps without scrolling, but they compare only the final column and row, so a writer that shifted the screen would still pass them. The off-screen test reads only characters, so a stray attribute byte would go unnoticed. Please make the wrap cases fail when the screen scrolls or when the wrong number of cells changes, and make the off-screen test cover attributes too. Also cover a line feed at column 79, a line feed right after a wrap, and positions just past the right, top and bottom edges.

PositionWrapsWithoutScrolling makes two claims and checks one. It calls KQ_GotoXY and KQ_Print, then compares KQ_Column and KQ_Row with the table. Neither variable says anything about the cells on the screen. A writer that moved every row up at the bottom and also reset its position to the top left would satisfy every case in the table, although the library would then behave quite differently for anyone drawing on the last row.

PositionsOffTheScreenWriteNothing has a similar gap. Its loop steps through text memory two bytes at a time and compares only the character byte with a space, so the attribute bytes are never read. The colours are 7 on 0, which gives attribute 0x07. The headless PC starts with spaces on 07h, so a stray attribute would probably equal what is already there. Reading the attributes is therefore not enough: the test should also print in another colour, and 14 on 1 does that.

For the wrap cases I want one number per case: how many cells the string should change. I take a copy of text memory before printing and count the cells that differ afterwards in character or attribute. On a blank screen a scroll would be invisible, because blank rows replace blank rows. So I first print a different letter in column 40 of each row. No case in the table writes to column 40, so the labels stay clear of the text under test.

I considered listing the exact cells that each case should fill, or computing them inside the test. The first makes the table heavy, and the second repeats the wrapping rule, so the same mistake could sit on both sides. A count is coarser, since it does not say which cells changed. Together with the end position, though, it catches a scroll, a lost character and a line feed stored as a character, and it stays readable in a table row.

Take the existing case that prints a line feed from (3, 24). Today it expects (0, 0) and nothing more, so a writer that scrolled and then went to (0, 0) passes. With the labels in place, such a scroll puts a different letter in rows 0 to 23 and a blank in row 24, so 25 cells differ where the case expects 0. For "abc" from (78, 24) the expected count is 3: two cells at the end of the last row and one at the top left.

The table also lacks line feeds around column 79. Since the wrap comes right after that column is written, printing "x\n" from (79, 10) first reaches (0, 11), and the line feed then moves on to (0, 12), with one cell changed. A writer that merged the two moves would stop at row 11. A bare line feed from (79, 10) ends at (0, 11) with no cell changed. Both follow from the rule already stated above the table.

The off-screen test uses (-3, 2) and (5, 40), which leaves the nearest misses on three sides untried. Column 80 of row 2 matters most: as a plain offset it is byte 480, the first cell of row 3, so a column check that is off by one would write into the visible page. Rows -1 and 25 are the closest rows outside the screen. I print a single character at each of these positions, so the test does not depend on where the writer goes next from an invalid position. I keep the loop that expects spaces, because comparing with a copy alone would not show that the screen was blank to begin with.

Copying and counting belong in the Writer fixture, because both tests need them. The copy is a std::vector, so I include that header directly. WrapCase gets its count as the last field, and a row that left it out would expect 0, so I state one in every row of the table, and the comment about its last two numbers has to change as well. The labels must be printed before the copy is taken; otherwise they would count as changes themselves.

@@ -5,6 +5,8 @@
  * switches between the screen and a page. The hardware cursor is separate and moves only while
  * following is switched on.
  */
+#include <vector>
+
 #include "support/textpage_fixture.h"
 
 namespace {
@@ -16,6 +18,30 @@
     void SetUp() override {
         TextPageTest::SetUp();
         KQ_InitScreen();
+    }
+
+    // Prints a different letter in column 40 of each row. On a blank screen a scroll would not show.
+    static void LabelRows() {
+        for (std::int16_t row = 0; row < KQ_ROWS; ++row) {
+            const char label[] = {static_cast<char>('a' + row), '\0'};
+            KQ_GotoXY(40, row);
+            KQ_Print(label);
+        }
+    }
+
+    // A copy of the whole screen, characters and attributes.
+    static std::vector<std::uint8_t> ScreenCells() {
+        const auto memory = PcHeadlessTextMemory();
+        return {memory.begin(), memory.end()};
+    }
+
+    // How many cells differ from an earlier copy in character or attribute.
+    static int CellsChangedSince(const std::vector<std::uint8_t>& before) {
+        const auto memory = PcHeadlessTextMemory();
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); i += 2)
+            if (memory[i] != before[i] || memory[i + 1] != before[i + 1]) ++changed;
+        return changed;
     }
 };
 
@@ -56,29 +82,36 @@
     EXPECT_EQ(KQ_Row, 4);
 }
 
-// The last two numbers are the position expected after printing.
+// After the text come the position expected after printing and the number of cells it changes.
 struct WrapCase {
     std::int16_t column, row;
     const char* text;
     std::int16_t endColumn, endRow;
+    int cellsWritten;
 };
 
 class WriterWrap : public Writer, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(WriterWrap, PositionWrapsWithoutScrolling) {
     const auto& c = GetParam();
+    LabelRows();
+    const auto before = ScreenCells();
     KQ_GotoXY(c.column, c.row);
     KQ_Print(c.text);
     EXPECT_EQ(KQ_Column, c.endColumn);
     EXPECT_EQ(KQ_Row, c.endRow);
+    // A scroll would move the row labels and so change far more cells than the text fills.
+    EXPECT_EQ(CellsChangedSince(before), c.cellsWritten);
 }
 
 // The wrap comes right after column 79 is written, not before the next character. From (78, 24),
-// "abc" fills columns 78 and 79, goes on at the top left with 'c' and ends at (1, 0).
+// "abc" fills columns 78 and 79, goes on at the top left with 'c' and ends at (1, 0). A line feed
+// after such a wrap moves on one row more.
 INSTANTIATE_TEST_SUITE_P(Table, WriterWrap,
-                         ::testing::Values(WrapCase{79, 10, "x", 0, 11}, WrapCase{79, 24, "x", 0, 0},
-                                           WrapCase{3, 24, "\n", 0, 0}, WrapCase{78, 24, "abc", 1, 0},
-                                           WrapCase{10, 10, "", 10, 10}));
+                         ::testing::Values(WrapCase{79, 10, "x", 0, 11, 1}, WrapCase{79, 24, "x", 0, 0, 1},
+                                           WrapCase{3, 24, "\n", 0, 0, 0}, WrapCase{78, 24, "abc", 1, 0, 3},
+                                           WrapCase{79, 10, "\n", 0, 11, 0}, WrapCase{79, 10, "x\n", 0, 12, 1},
+                                           WrapCase{10, 10, "", 10, 10, 0}));
 
 TEST_F(Writer, EveryByteButLineFeedIsACharacter) {
     KQ_SetColor(7, 0);
@@ -150,7 +183,8 @@
 }
 
 TEST_F(Writer, PositionsOffTheScreenWriteNothing) {
-    KQ_SetColor(7, 0);
+    const auto before = ScreenCells();
+    KQ_SetColor(14, 1);  // not the colours of a blank screen, so a stray attribute shows
     // Column and row need their own range checks. Taken as a plain offset, (-3, 2) would be byte
     // 314, which lies inside the page at column 77 of row 1; (5, 40) would be byte 6410, beyond
     // its end.
@@ -158,7 +192,15 @@
     KQ_Print("ab");
     KQ_GotoXY(5, 40);
     KQ_Print("c");
+    // Just past the right, top and bottom edges. (80, 2) would be byte 480, column 0 of row 3.
+    KQ_GotoXY(80, 2);
+    KQ_Print("d");
+    KQ_GotoXY(5, -1);
+    KQ_Print("e");
+    KQ_GotoXY(5, 25);
+    KQ_Print("f");
     for (std::size_t i = 0; i < KQ_PAGE_SIZE; i += 2) ASSERT_EQ(PcHeadlessTextMemory()[i], ' ');
+    EXPECT_EQ(CellsChangedSince(before), 0);
 }
 
 TEST_F(Writer, CursorShapePassesThrough) {
